When a user rule matches a built-in rule by label and outbound, a single entry written without a list, such as "port": 443, is not compared at all. If the rule has no other entries, it disappears from both parts of the split, so the user silently loses it. A lone text or number should be split like a list of one and appear as a list in the results.

`split_rules_against_defaults` walks `kEntryKeys` for a matched rule and skips any member that fails `is_array()`. A skipped member never sets `any_extra` or `any_contained`, and those two flags alone decide whether the copies are pushed. The sing-box rule form accepts a bare value where a list has one element, so a person writing rules by hand can easily produce `"port": 443`. Such a rule is legitimate, yet the split treats it as if it had no entries.

Take a matched rule whose only entry member is `"port": 443`, against a built-in without `port`. Today the loop passes over it, both flags stay false, and the rule lands in neither part. With the new lines it counts as one extra entry, so `user_part` receives a copy with `"port": [443]`. A mixed rule goes wrong more quietly. With `domain_suffix` `["a.com","b.org"]` plus `"port": 443`, against a built-in holding only `"a.com"`, both copies currently keep `"port": 443`, so the built-in part claims a port that the built-in rule does not have. Afterwards the user part carries `["b.org"]` and `[443]`, while the built-in part carries `["a.com"]` and an empty `port` list.

I put the reading of a member into one helper, `entries_under`, and use it for both the user rule and the built-in, so that a bare value on either side compares equal to the same value inside a list. It returns a `std::span`, because an array's elements and a single value can both be viewed in place, without copying a built-in list for each comparison. Rewriting the user rule into list form before the loop would also work, but it needs another copy of the rule and leaves the built-in side to be handled separately. I write the result as a list even when the input is a bare value, because one of the two copies has to express "no entries" and an empty list already does that here. Code that reads the parts then meets one shape for these members of a matched rule.

Only texts and numbers count as a single entry. Null, booleans and objects are still skipped and stay in the copies as they are, since none of them is a sensible entry for these keys. An empty list now takes the early `continue`, which gives the same outcome as before: both copies already hold the empty list from `rule`, and neither flag changes. Equality is still decided by `same_json`, so the text `"443"` does not match the number 443. The spans point into `rule` and the built-in rather than into `extra` or `contained`, so assigning to the copies cannot invalidate them.

A test should pin a lone port that the built-in lacks, a lone suffix that the built-in has, and the mixed rule above with both parts checked in full. It should also cover a matched rule with a null entry member and nothing else, which still lands in neither part. The bundled rules probably use lists throughout, in which case splitting them against themselves still returns them unchanged, but I should check that against the document.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "platform/ascii_text.h"
 #include "platform/unicode.h"
@@ -74,6 +75,16 @@
   return a == b;
 }
 
+// The entries a rule has under a key, viewed in place. The rule form lets a single text or number
+// stand for a list of one; a missing member or any other kind of value has no entries.
+std::span<const json::Value> entries_under(const json::Value& rule, std::string_view key) {
+  const auto it = rule.find(key);
+  if (it == rule.end()) return {};
+  if (it->is_array()) return it->get_ref<const json::Value::array_t&>();
+  if (it->is_string() || it->is_number()) return std::span<const json::Value>(&*it, 1);
+  return {};
+}
+
 const json::Value* first_builtin_with(const std::pair<std::string, std::string>& label_outbound) {
   for (const json::Value& builtin : default_rules()) {
     // The first built-in in document order wins; a rule lacking both members matches a built-in
@@ -115,24 +126,21 @@
       split.user_part.push_back(rule);
       continue;
     }
-    // Both copies keep every other member; only the entry arrays are replaced by their filtered
-    // lists.
+    // Both copies keep every other member; only the members with entries are replaced by their
+    // filtered lists, and a single entry written without a list becomes a list too.
     json::Value extra = rule;
     json::Value contained = rule;
     bool any_extra = false;
     bool any_contained = false;
     for (std::string_view key : kEntryKeys) {
-      const auto entries = rule.find(key);
-      if (entries == rule.end() || !entries->is_array()) continue;
-      static const json::Value kNoEntries = json::Value::array();
-      const auto known_it = builtin->find(key);
-      // A key the built-in lacks is compared against an empty array, so all its entries count as
-      // extra.
-      const json::Value& known =
-          known_it != builtin->end() && known_it->is_array() ? *known_it : kNoEntries;
+      const std::span<const json::Value> entries = entries_under(rule, key);
+      // Nothing to divide: both copies keep the member as the rule has it.
+      if (entries.empty()) continue;
+      // A key the built-in lacks has no known entries, so all of the rule's entries count as extra.
+      const std::span<const json::Value> known = entries_under(*builtin, key);
       json::Value extra_list = json::Value::array();
       json::Value contained_list = json::Value::array();
-      for (const json::Value& entry : *entries) {
+      for (const json::Value& entry : entries) {
         const bool is_known = std::any_of(
             known.begin(), known.end(), [&](const json::Value& k) { return same_json(entry, k); });
         (is_known ? contained_list : extra_list).push_back(entry);
@@ -143,8 +151,8 @@
       contained[std::string(key)] = std::move(contained_list);
     }
     // For domain_suffix ["a.com","b.org"] against a built-in holding "a.com", the user part gets
-    // ["b.org"] and the built-in part gets ["a.com"]. A matched rule with no non-empty entry array
-    // lands in neither part.
+    // ["b.org"] and the built-in part gets ["a.com"]. A matched rule with no entries lands in
+    // neither part.
     if (any_extra) split.user_part.push_back(std::move(extra));
     if (any_contained) split.builtin_part.push_back(std::move(contained));
   }
